The own-character tests say too little about what happens when the server sends the same information again. No case sends six vitals after nine, a second skill list, a second spell list, or a second packet for houses, damage range, sector name or "Safe". A stale value that survives a later packet would therefore go unnoticed, and the player would see wrong numbers for the rest of the session. Please extend the existing tests so that these repeats are covered, including a spell that leaves the list and "Safe" being switched off.

The vitals test currently ends right after the nine-number packet, with "Regen Health", "Regen Mana" and "Regen Energy" at 1, 2 and 3. The spell checks end after one list, with one event counted and "Data/Spells/1.xml" holding the pair 3 and 4. The second-to-last test ends once "Safe" is 1 and the request has gone back. In each of these places the test stops at the moment when old state exists that a later packet could fail to replace.

That matters because the session writes these numbers into properties and lists that live on the player for as long as the player does. A sprite's integer properties stay until something sets them again, and the same holds for skill and spell entries. A handler that skips a write under some condition looks correct on a fresh player, because a fresh player has nothing stale to show. Only a second packet with different values exposes it.

Vitals are the clearest example. When the regen values are absent, each one copies the current value. Suppose a handler made that copy only while no regen value was stored yet. After the nine-number packet it would keep 1, 2 and 3, and the present checks would still pass. I send six more numbers: 120, 80, 60, 45, 35 and 25. The regen values must then be 80, 45 and 25, so that faulty handler would fail on all three. "Current Energy" must also be 25, which shows that the property moves to an ordinary positive number.

For skills, the natural point is directly after the single-skill packet, where skill 2 is at 7.5 and the counter is at 2. A second list with the entries 1, 6, 0 and 2, 2, 75 must give 6.0 and 2.75 and bring the counter to 3. Skill 2 goes down here on purpose, so a handler that only ever raised a skill would be caught. I keep this ahead of the part that writes the template for skill 9, because whether a packet for an unknown skill raises an event is a separate question, and the exact count should not depend on it.

For spells, I let the second list swap the roles. Spell 1 arrives with two zero bytes and spell 5 with 6 and 7. The creature's SetSpellEntry treats a pair of zeros as a removal, so the list must go from spell 1 alone to spell 5 alone. This also gives the first list more meaning: spell 5 can appear, so its earlier absence comes from its zero bytes and not from a missing template. The counter must read 2, since the creature raises SpellsChanged when its spell lock is released and a list should raise that event once.

The remaining packets are simple overwrites, and I put them together at the end of the second-to-last test. Houses become 0 and 5, where the zero checks that a guild hall number can be cleared. The damage range becomes 127 and 128, which are the last compact short sent in one byte and the first sent in two, so the pair also checks that the reader moves on by the right amount. The sector name becomes "Harbor", which is shorter than the old name and would show any leftover characters.

"Safe" goes from 1 to 0, and I check only the flag itself. The existing check on kChannelSafeRequest already covers the value going back to the server, and it runs before my new packets, so they can't disturb what it reads.

I considered a separate test for repeated packets, but it would have to repeat the first packets just to build up the old state. Extending the existing tests uses the state they already leave behind and needs no new fixture code. The existing checks stay as they are. The one assumption I make about the list handlers is that they take the lock before any clearing they do, which is probably so, given that a whole list is meant to raise one event.

@@ -97,6 +97,15 @@
     EXPECT_EQ(Int("Regen Health"), 1);
     EXPECT_EQ(Int("Regen Mana"), 2);
     EXPECT_EQ(Int("Regen Energy"), 3);
+    // A later packet of six numbers does not keep the 1, 2 and 3: each regen value copies the
+    // current one of its own packet again.
+    Deliver(kChannelVitals, CompactShort(120) + CompactShort(80) + CompactShort(60) + CompactShort(45) +
+                                CompactShort(35) + CompactShort(25));
+    EXPECT_EQ(Int("Max Health"), 120);
+    EXPECT_EQ(Int("Current Energy"), 25);
+    EXPECT_EQ(Int("Regen Health"), 80);
+    EXPECT_EQ(Int("Regen Mana"), 45);
+    EXPECT_EQ(Int("Regen Energy"), 25);
 }
 
 TEST_F(OwnCharacterTest, StatsWithTheirBasesAndTheBirthDate)
@@ -132,6 +141,13 @@
     Deliver(kChannelSkill, {2, 7, 50});
     EXPECT_EQ(counter->skills, 2);
     EXPECT_FLOAT_EQ(player->GetSkill("Data/Skills/2.xml"), 7.5f);
+    // A second list replaces what the first list and the single packet set: skill 1 rises from
+    // 5.25 to 6.0 and skill 2 drops from 7.5 to 2.75. It raises one event again.
+    Deliver(kChannelSkillList, ScriptBytes{1, 6, 0} + ScriptBytes{2, 2, 75});
+    EXPECT_EQ(counter->skills, 3);
+    EXPECT_FLOAT_EQ(player->GetSkill("Data/Skills/1.xml"), 6.0f);
+    EXPECT_FLOAT_EQ(player->GetSkill("Data/Skills/2.xml"), 2.75f);
+    EXPECT_EQ(player->GetSkills().size(), 2u);
     // Written after its first lookup, skill 9 stays unknown for the session.
     folder.WriteFile("Data/Skills/9.xml", "<?xml version=\"1.0\"?>\n<Object/>\n");
     Deliver(kChannelSkill, {9, 1, 0});
@@ -143,6 +159,13 @@
     EXPECT_EQ(counter->spells, 1);
     EXPECT_EQ(player->GetSpellList(), (std::vector<std::string>{"Data/Spells/1.xml"}));
     EXPECT_EQ(player->GetSpellEntry("Data/Spells/1.xml"), (std::pair<std::int32_t, std::int32_t>{3, 4}));
+    // A second list swaps the two: spell 1 now has two zero bytes and leaves the list, and spell 5
+    // enters it with the pair 6 and 7. So it was the zero bytes that kept spell 5 out before, not
+    // its template.
+    Deliver(kChannelSpellList, CompactShort(1) + ScriptBytes{0, 0} + CompactShort(5) + ScriptBytes{6, 7});
+    EXPECT_EQ(counter->spells, 2);
+    EXPECT_EQ(player->GetSpellList(), (std::vector<std::string>{"Data/Spells/5.xml"}));
+    EXPECT_EQ(player->GetSpellEntry("Data/Spells/5.xml"), (std::pair<std::int32_t, std::int32_t>{6, 7}));
 }
 
 TEST_F(OwnCharacterTest, LevelHousesDamageSectorAndSafe)
@@ -169,6 +192,20 @@
     EXPECT_EQ(Int("Safe"), 1);
     // The server's value goes back like any change of the flag.
     EXPECT_EQ(SentOn(kChannelSafeRequest), (std::vector<Bytes>{{1}}));
+
+    // Second packets replace the values above. The guild hall goes back to 0, and the damage
+    // numbers are the last that takes one byte and the first that takes two.
+    Deliver(kChannelHouses, {0, 5});
+    EXPECT_EQ(Int("Guild Hall ID"), 0);
+    EXPECT_EQ(Int("House ID"), 5);
+    Deliver(kChannelDamageRange, CompactShort(127) + CompactShort(128));
+    EXPECT_EQ(Int("Minimum Damage"), 127);
+    EXPECT_EQ(Int("Maximum Damage"), 128);
+    // The new name is shorter than the old one, so leftover characters would show.
+    Deliver(kChannelSectorNameScrambled, Scrambled(Latin1("Harbor")));
+    EXPECT_EQ(player->GetStringProperty("Sector Name"), u"Harbor");
+    Deliver(kChannelSafe, {0});
+    EXPECT_EQ(Int("Safe"), 0);
 }
 
 TEST_F(OwnCharacterTest, ReligionSetsRankPointsAndTitles)
